The DOH holder tests count references mainly on holders of a single object. They barely check who owns an object once a list, a hash or a second holder shares it. A missing or extra reference there would be a leak or a use after free that the suite could miss.

Extend the tests to pin ownership for typed holders, inserted and replaced values, lookups, refused inserts, kind checks, descriptions, wrapped C++ pointers and stored temporaries. A count that should not move must be reported with the operation that moved it. Existing checks stay as they are.

The holders in DOHPP exist to get reference counts right, so the most useful thing their tests can say is who owns an object at each moment. The places where ownership changes hands between a holder and a container are thinly covered. The list constructor is a good example: after building `filled` the test looks at `doh_len` and expects 3. That shows there are three entries, but not that the list took three references to them.

The list index test goes a little further. It takes `list.item(0)` and expects a count of 2, one for the list and one for the holder. It does not say what the plain index operator does to that count. A version of `operator[]` that added a reference on each call would leak once per read, and a text comparison would still succeed.

The contract I can rely on is written down in the DOH headers. A container holds one reference to each object stored in it, readers return borrowed pointers, and a holder owns exactly one reference. Each expectation I want follows from those three rules, so none depends on how a list or a hash is implemented internally.

Two kinds of check are needed. Where ownership really changes, I want literal numbers, because the number is the point of the test. Where an operation must not change anything, I want the count at the end of a scope compared with the count at its start. Writing the second kind by hand means a saved integer and a comparison at every place, and the comparison is easily forgotten on a path that throws.

So I add a small scope guard, `SameCount`, which reads `doh_refcount` in its constructor and expects the same value in its destructor. The failure is then reported from the destructor's line, which says little about the caller, so the guard also takes a label and prints it. It has one trap: the object must still be alive when the guard goes away. Declaring the guard after the owning handle ensures that, and its comment says so.

I considered a macro in the manner of `EXPECT_THROW_WHAT`, wrapping one statement between two reads of the count. It would report a better line number, but it would cover only one statement at a time. Several of the interesting scopes contain a few lookups together with a temporary holder or an exception, and a guard object handles those without nesting.

For lists, I store one string object in several places. The handle `s` starts with a count of 1. Appending it to the three items from `abc` and inserting it again at index 0 must give 3, and both ends of the list must return the same pointer as `s.get()`. Building a second list with `DOHListObject filled(3, s.get())` raises the count to 6, and leaving the scope brings it back to 1. If the constructor took one reference for all three entries, the length check on its own would still pass, while the count would be 4 instead of 6.

A refused insert matters because the exception leaves in the middle of an ownership transfer. With five items in the list, index 5 is the length and -6 is one step before the first item, so neither addresses an element. Both must raise the range error, leave the length at 5 and leave the count of `s` alone. I use an object for this and not a C string, because the test keeps no handle to a temporary made from a C string and so could not read its count afterwards.

Hashes need the same treatment, plus replacement. Storing `first` under "k" makes its count 2. `get_item` and `find_item` must return that very pointer without adding a reference, while `hash.item` adds one for as long as its holder lives. Storing `second` under the same key must bring `first` back to 1 at once. Storing `second` a second time is the awkward case, since the old and new value are one object, and its count has to stay at 2. I leave out the count of a key object while it is stored, because the headers do not say whether a hash keeps that object or its own copy of the text.

Some operations should have no effect on ownership at all. The three kind checks hand back the pointer they were given, so one guard for each of the string, the list and the hash covers both the accepted and the rejected calls in that test. A meta-attribute lookup gets the same guard, and it stays in force while the lookup of the missing name "other" throws. A missed hash lookup with a key object must also leave that key's count unchanged.

For descriptions, I make a second holder of `obj` and describe it again. With flags 2 the text has to be "String(2) text", and with flags 3 the address is followed by 2. A description that printed a fixed 1 would fail here. Afterwards the count is back to 1, so describing an object has not kept a reference to it either.

Wrapped C++ pointers are where a counting mistake turns into a destructor that runs too early, twice or not at all. `Counted` already records its destructions, so I can observe this directly. Copying a `DOHPtrObject` must share the Void and destroy nothing when the copy goes. Assigning over the last holder of a Void must destroy its pointer immediately, which makes `deaths` 1 while the second object is still alive. A Void stored in a list must keep its pointer alive after the original holder has gone.

`DOHSmartPtr` has two counts that are easy to confuse. Copying the holder raises the count of the Void to 2, but the count inside `Counted` stays at 1, because there is still only one Void. A separate holder built from the raw pointer creates its own Void and raises the inner count to 2. I start this test from a new object whose count is 0 and take no extra reference, so the last release must also delete it. After that scope the test touches only `deaths` and no longer reads `shared`.

Finally, the `TypeTraits` guards are meant for values that are being stored, so I store what they make. While the guard and the list both hold the object, its count is 2. Once the guards are gone, each item must have a count of 1 and still read "-12", "0.1" or "key". This is the normal use of these temporaries, and it would expose a guard that released too much as well as one that released too little. The cases need no new include, since they use only headers that the file already includes.

@@ -39,6 +39,21 @@
   for (const char* item : {"a", "b", "c"}) list.insert(INT_MAX, item);
   return list;
 }
+
+// Expects the reference count of `obj` to be the same at the end of the scope as at its start. The
+// object must outlive the guard, so the guard is declared after the handle that owns the object.
+class SameCount {
+ public:
+  SameCount(DOH* obj, const char* label) : obj_(obj), label_(label), before_(doh_refcount(obj)) {}
+  SameCount(const SameCount&) = delete;
+  SameCount& operator=(const SameCount&) = delete;
+  ~SameCount() { EXPECT_EQ(doh_refcount(obj_), before_) << label_; }
+
+ private:
+  DOH* obj_;
+  const char* label_;
+  int before_;
+};
 
 TEST(DohppHolder, HoldsExactlyOneReference) {
   owned s(doh_new_string("x"));
@@ -67,6 +82,25 @@
   EXPECT_EQ(doh_refcount(made.get()), 1);
 }
 
+TEST(DohppHolder, TypedHoldersShareTheirObject) {
+  owned l(doh_new_list());
+  owned other(doh_new_list());
+  {
+    DOHListObject list(l.get());
+    DOHListObject copy = list;
+    EXPECT_EQ(doh_refcount(l.get()), 3);
+    // Both holders reach one list, so an item inserted through the copy shows in the first holder.
+    copy.insert(INT_MAX, "a");
+    EXPECT_EQ(text(list[0]), "a");
+    // The temporary's reference is gone after the statement, which leaves those of other and copy.
+    copy = DOHListObject(other.get());
+    EXPECT_EQ(doh_refcount(other.get()), 2);
+    EXPECT_EQ(doh_refcount(l.get()), 2);
+  }
+  EXPECT_EQ(doh_refcount(other.get()), 1);
+  EXPECT_EQ(doh_refcount(l.get()), 1);
+}
+
 TEST(DohppList, IndexesCountFromTheEnd) {
   DOHListObject list = abc();
   EXPECT_EQ(text(list[-1]), "c");
@@ -80,6 +114,15 @@
   // item returns a holder, which adds its own reference to the one the list keeps.
   DOHObject item = list.item(0);
   EXPECT_EQ(doh_refcount(item.get()), 2);
+  {
+    // The index operator only lends the stored object; a second holder adds one more reference.
+    SameCount same(item.get(), "list lookup");
+    EXPECT_EQ(list[0], item.get());
+    EXPECT_EQ(list[-3], item.get());
+    EXPECT_EQ(doh_refcount(item.get()), 2);
+    DOHObject again = list.item(-3);
+    EXPECT_EQ(doh_refcount(item.get()), 3);
+  }
 
   owned h(doh_new_hash());
   doh_setattr(h.get(), "k", "v");
@@ -113,6 +156,30 @@
   EXPECT_EQ(doh_len(filled.get()), 3);
 }
 
+TEST(DohppList, InsertedObjectsAreShared) {
+  owned s(doh_new_string("s"));
+  {
+    DOHListObject list = abc();
+    list.insert(INT_MAX, s.get());
+    list.insert(0, s.get());
+    // The list stores the object itself and takes one reference for each insertion.
+    EXPECT_EQ(list[0], s.get());
+    EXPECT_EQ(list[-1], s.get());
+    EXPECT_EQ(doh_refcount(s.get()), 3);
+    {
+      // With five items, 5 and -6 are the first indexes on either side that address no element.
+      SameCount same(s.get(), "refused insert");
+      for (int bad : {5, -6})
+        EXPECT_THROW_WHAT(list.insert(bad, s.get()), std::out_of_range,
+                          "sequence index is out of range");
+      EXPECT_EQ(doh_len(list.get()), 5);
+    }
+    DOHListObject filled(3, s.get());
+    EXPECT_EQ(doh_refcount(s.get()), 6);
+  }
+  EXPECT_EQ(doh_refcount(s.get()), 1);
+}
+
 TEST(DohppMapping, GetFindAndSet) {
   DOHHashObject hash(doh_new_hash());
   doh_delete(hash.get());  // the holder keeps the only reference
@@ -141,10 +208,44 @@
   EXPECT_THROW_WHAT(get_item(list.get(), "k"), std::domain_error, "object is not a mapping");
 }
 
+TEST(DohppMapping, ValuesAreSharedUntilReplaced) {
+  owned first(doh_new_string("1"));
+  owned second(doh_new_string("2"));
+  {
+    DOHHashObject hash(doh_new_hash());
+    doh_delete(hash.get());  // the holder keeps the only reference
+    EXPECT_EQ(set_item(hash.get(), "k", first.get()), 0);
+    EXPECT_EQ(doh_refcount(first.get()), 2);
+    {
+      SameCount same(first.get(), "hash lookup");
+      EXPECT_EQ(get_item(hash.get(), "k"), first.get());
+      EXPECT_EQ(find_item(hash.get(), "k"), first.get());
+      EXPECT_EQ(doh_refcount(first.get()), 2);
+      DOHObject item = hash.item("k");
+      EXPECT_EQ(doh_refcount(first.get()), 3);
+    }
+    // Replacing releases the old value at once. Storing the same object again changes no count.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(set_item(hash.get(), "k", second.get()), 1);
+      EXPECT_EQ(doh_refcount(first.get()), 1);
+      EXPECT_EQ(doh_refcount(second.get()), 2);
+    }
+    owned missing(doh_new_string("gone"));
+    SameCount same(missing.get(), "missing key");
+    EXPECT_THROW_WHAT(get_item(hash.get(), missing.get()), std::runtime_error,
+                      "mapping key 'gone' not found");
+  }
+  EXPECT_EQ(doh_refcount(second.get()), 1);
+}
+
 TEST(DohppMapping, Meta) {
   DOHStringObject s("x");
   doh_setmeta(s.get(), "note", "n");
   EXPECT_EQ(text(s.meta("note")), "n");
+  // meta lends the stored object, so a second lookup gives the same pointer and adds no reference.
+  DOH* note = s.meta("note");
+  SameCount same(note, "meta-attribute lookup");
+  EXPECT_EQ(s.meta("note"), note);
   EXPECT_THROW_WHAT(s.meta("other"), std::runtime_error, "meta-attribute 'other' not found");
 }
 
@@ -154,6 +255,10 @@
   owned s(doh_new_string("s"));
   owned l(doh_new_list());
   owned h(doh_new_hash());
+  // A check takes no reference, whether it accepts the object or throws.
+  SameCount same_string(s.get(), "checks of a string");
+  SameCount same_list(l.get(), "checks of a list");
+  SameCount same_hash(h.get(), "checks of a hash");
   EXPECT_EQ(check_string_or_none(none), none);
   EXPECT_EQ(check_list_or_none(none), none);
   EXPECT_EQ(check_hash_or_none(none), none);
@@ -225,6 +330,18 @@
   doh_clear(s.get());
   describe_object(s.get(), 0, const_cast<char*>("plain"), "text");
   EXPECT_EQ(text(s.get()), "<NIL> text");
+
+  {
+    // The printed count follows the object: a second holder makes it 2.
+    DOHStringObject second = obj;
+    doh_clear(s.get());
+    describe_object(s.get(), 2, obj.get(), "text");
+    EXPECT_EQ(text(s.get()), "String(2) text");
+    doh_clear(s.get());
+    describe_object(s.get(), 3, obj.get(), "text");
+    EXPECT_EQ(text(s.get()), "String(" + address + ", 2) text");
+  }
+  EXPECT_EQ(doh_refcount(obj.get()), 1);
 }
 
 // Counts its destructions in an int owned by the test, which has to outlive the object.
@@ -262,6 +379,53 @@
   EXPECT_EQ(shared->refcount(), 1);
   shared->decrement();
   EXPECT_EQ(deaths, 2);
+}
+
+TEST(DohppVoid, PointersDieWithTheLastReference) {
+  int deaths = 0;
+  {
+    DOHPtrObject<Counted> first(new Counted(&deaths));
+    {
+      DOHPtrObject<Counted> copy = first;
+      EXPECT_EQ(copy.pointer(), first.pointer());
+      EXPECT_EQ(doh_refcount(first.get()), 2);
+    }
+    EXPECT_EQ(deaths, 0);
+    DOHPtrObject<Counted> second(new Counted(&deaths));
+    // first held the only reference to its void, so the assignment destroys the old pointer.
+    first = second;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(first.pointer(), second.pointer());
+  }
+  EXPECT_EQ(deaths, 2);
+  {
+    DOHListObject list(0, nullptr);
+    {
+      DOHPtrObject<Counted> owner(new Counted(&deaths));
+      list.insert(INT_MAX, owner.get());
+    }
+    // The list still holds the void, which keeps the pointer alive without its first holder.
+    EXPECT_EQ(deaths, 2);
+  }
+  EXPECT_EQ(deaths, 3);
+}
+
+TEST(DohppVoid, SmartPointersCountOncePerVoid) {
+  int deaths = 0;
+  auto* shared = new Counted(&deaths);
+  {
+    DOHSmartPtr<Counted> holder(shared);
+    // A copy shares the void, so only the count of the void goes up.
+    DOHSmartPtr<Counted> copy = holder;
+    EXPECT_EQ(doh_refcount(holder.get()), 2);
+    EXPECT_EQ(shared->refcount(), 1);
+    // A holder made from the pointer has a void of its own, which takes its own reference.
+    DOHSmartPtr<Counted> separate(shared);
+    EXPECT_EQ(doh_refcount(separate.get()), 1);
+    EXPECT_EQ(shared->refcount(), 2);
+  }
+  // The test took no reference, so shared is gone with the last void.
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(DohppTraits, GuardsReleaseTheirTemporaries) {
@@ -288,4 +452,23 @@
   EXPECT_EQ(doh_refcount(value.get()), 1);
 }
 
+TEST(DohppTraits, StoredTemporariesOutliveTheirGuards) {
+  DOHListObject list(0, nullptr);
+  {
+    TypeTraits<int>::RefGuard i(-12);
+    TypeTraits<double>::RefGuard d(0.1);
+    TypeTraits<const char*>::RefGuard s("key");
+    for (DOH* made : {i.get(), d.get(), s.get()}) {
+      list.insert(INT_MAX, made);
+      EXPECT_EQ(doh_refcount(made), 2);
+    }
+  }
+  // The guards have released their references, so the list is the only owner left.
+  const char* expected[] = {"-12", "0.1", "key"};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(doh_refcount(list[n]), 1);
+    EXPECT_EQ(text(list[n]), expected[n]);
+  }
+}
+
 }  // namespace
